UNITPARLOCATE and UNITREALPAR in streamprops are harder to follow than their jobs require. UNITPARLOCATE counts the parameters of the preceding sub-units inline, and the case of a unit missing from its parent's list is hidden in a loop condition that is tested on every pass. UNITREALPAR ends with the whole procedure for marking a loaded or stored unit as modified. Please restructure both so that each routine reads as its own few steps and the unlisted case is stated plainly. Returned units, indices, values and modified marks must stay exactly as they are.

UNITPARLOCATE has two results to deliver once it knows the parent: the parent itself, and k shifted by the parameters that come before this unit's own. The shift takes up most of the second half of the routine. It reads the parent's integer section 3 into subs, searches for unit with std::find, and sums entry 9 of integer section 1 over the sub-units ahead of it. None of the intermediate names, count, subs, at and before, matters to the routine once the sum is known.

The awkward part is the summing loop's condition, s != at && at != subs.end(). The second half does not depend on s, so it is not really a loop condition. It is a single question, whether the parent lists this unit at all, repeated on each pass. When the answer is no, the loop body never runs and before stays 0. That is the intended outcome, but a reader has to work it out. Someone simplifying the condition to s != at would make an unlisted unit skip past the parameters of all its parent's sub-units.

I move the sum into a helper in the unnamed namespace, paramsbefore, which takes the parent and the unit. Right after the search it returns 0 if at is the end of the list, so the loop only needs s != at. UNITPARLOCATE then sets kout to paramsbefore(parent, unit) + k and unitout to parent. The key look-up stays ahead of this, so a k found by key is still the one that gets shifted.

Take a parent 40 whose list is 41, 42, 43, with parameter counts 3, 5 and 2. For unit 43 and k = 2, the present lines add 3 and 5 and give unit 40 and index 10, and the new lines give the same. For a unit 44 that names 40 as its parent but is not in the list, the present loop stops at its first test, and the result is unit 40 and index 2. The helper returns 0 for it, so the index is again 2. If the count of 42 cannot be read, status is not 0 and that sub-unit contributes nothing, so unit 43 gets index 5 both before and after.

I considered a single pass that adds counts while walking the parent's list, which would do without the vector. It would read the counts of sub-units before knowing whether the unit is listed, so an unlisted unit would cause reads that do not happen today. It would also alternate reads of the parent with reads of its sub-units, and for stored units those probably go to different data blocks. Keeping the list read, the search and the sum in their present order avoids both questions.

In UNITREALPAR the put is followed by an early return that combines a failed status with the item type test, and then by two ways of marking. A loaded unit is marked through place 2. A stored one is made current with UNSETC, marked through place 3, released with UNFREE, and place 3 is left without a unit. I move these two branches into markunit and turn the early return into a positive condition around one call. The condition still tests status first, so the item's type word is read only after a successful put.

The loaded flag must still be taken before unitputreal and handed to markunit, not worked out again inside it. Whether the put could change the answer is something I would have to check, and passing the flag makes the question irrelevant. I also leave the choice of place 2 for a loaded unit alone, because the header comment for UNITREALPAR documents it as the UNSET place. Both helpers are local to this source file, so the declared signatures do not change.

The existing unit parameter tests call UNITREALPAR with operations 1 and 2, and they should pass without modification. Tests for this area should pin down a sub-unit that is first in its parent's list, one with others before it, and one the parent does not list. For puts, they should check the mark for a loaded and a stored unit with an item of type 4, that place 3 is empty after the stored case, and that no mark is set for another item type or a failed put.

@@ -22,6 +22,36 @@
 
 void markmodified(int h) { datamgr::iw(int64_t{simdb::uncurrent(h).int1} + kModifiedWord) = 1; }
 
+// Marks the unit modified, through the UNSET place when it is loaded.
+void markunit(int32_t unit, bool loaded) {
+  if (loaded) {
+    markmodified(2);
+    return;
+  }
+  // A stored unit is marked through the current place and released.
+  simdb::UNSETC(unit);
+  markmodified(3);
+  simdb::UNFREE(unit, 0);
+  simdb::uncurrent(3).number = 0;
+}
+
+// The number of parameters of the sub-units that the parent lists before
+// unit; 0 when it does not list unit. A count that cannot be read adds none.
+int32_t paramsbefore(int32_t parent, int32_t unit) {
+  int32_t status = 0;
+  const int32_t count = unitsectlen(parent, false, 3);
+  std::vector<int32_t> subs(static_cast<std::size_t>(count));
+  for (int32_t j = 1; j <= count; ++j) subs[static_cast<std::size_t>(j - 1)] = unitint(parent, 3, j, status);
+  const auto at = std::find(subs.begin(), subs.end(), unit);
+  if (at == subs.end()) return 0;
+  int32_t before = 0;
+  for (auto s = subs.begin(); s != at; ++s) {
+    const int32_t n = unitint(*s, 1, 9, status);
+    if (status == 0) before += n;
+  }
+  return before;
+}
+
 }  // namespace
 
 void UNITPARLOCATE(int32_t unit, int32_t k, std::span<const int32_t> key, int32_t& unitout, int32_t& kout) {
@@ -34,18 +64,8 @@
   const int32_t parent = unitint(unit, 1, 93, status);
   if (parent <= 0 || parent == simdb::kUnset || parent == unit) return;
   if (k <= 0 && key.size() == 3) simdb::UNKEYFIND(unit, k, key.first<3>(), 1);
-  // The parameters of the sub-units listed before this one come first.
-  const int32_t count = unitsectlen(parent, false, 3);
-  std::vector<int32_t> subs(static_cast<std::size_t>(count));
-  for (int32_t j = 1; j <= count; ++j) subs[static_cast<std::size_t>(j - 1)] = unitint(parent, 3, j, status);
-  const auto at = std::find(subs.begin(), subs.end(), unit);
-  int32_t before = 0;
-  for (auto s = subs.begin(); s != at && at != subs.end(); ++s) {
-    const int32_t n = unitint(*s, 1, 9, status);
-    if (status == 0) before += n;
-  }
+  kout = paramsbefore(parent, unit) + k;
   unitout = parent;
-  kout = before + k;
 }
 
 void UNITREALPAR(int32_t operation, SpecTerm t, double& value) {
@@ -58,16 +78,7 @@
   }
   const bool loaded = unitloaded(u);
   unitputreal(u, kParamSection, k, value, status);
-  if (status != 0 || datamgr::iw(int64_t{simdb::VSCURRENT.intpos[0]} + 1) != kItemType) return;
-  if (loaded) {
-    markmodified(2);
-    return;
-  }
-  // A stored unit is marked through the current place and released.
-  simdb::UNSETC(u);
-  markmodified(3);
-  simdb::UNFREE(u, 0);
-  simdb::uncurrent(3).number = 0;
+  if (status == 0 && datamgr::iw(int64_t{simdb::VSCURRENT.intpos[0]} + 1) == kItemType) markunit(u, loaded);
 }
 
 }  // namespace streamprops
